In TRIG mode with the RND shape, a hit restarts the cycle but keeps the current random level. When hits come faster than the LFO completes a cycle, each note gets the same value, so RND sounds like a constant. A hit should bring a new random level whenever either shape is RND. A hit on an unmoved phase after prepare should still play the seeded level.

When next() finds retrigger set in TRIG mode, it only sets phase to 0. That is enough for shapes that are pure functions of the phase, because restarting the phase restarts the shape. RND is different: shapeAt takes its value from a separate random level, and a phase of 0 says nothing about that level. The level is probably replaced only when the phase wraps past 1. If each hit sends the phase back before it gets there, the wrap never happens and the level stays put. The slower the LFO, the more likely this is, and slow settings are where someone would want one random value per note.

The restart is therefore the right place to draw, since that is where a new cycle begins without a wrap. I put it in a file-local restartCycle that takes the Lfo. The members it needs are public, so the class declaration can stay as it is. Drawing in holdAtHit or in the HOLD branch would be wrong: HOLD samples a running wave at the hit, and two hits within one random step should read the same level there. I also don't want to force a wrap by setting the phase near 1, because the cycle would then start at an offset that depends on the increment.

Two conditions limit the draw. First, at least one of shape1 and shape2 must be kRnd, so other shape pairs leave randomState untouched at a hit. I ignore mix here on purpose: if mix moves during a note and brings RND in, the level it uncovers should already belong to that note. Second, the phase must be above 0. prepare sets phase to 0, so a hit before the first step finds a seeded level that has not been played yet, and discarding it would change the first note for no gain. The condition reads the old phase, so the draw has to come before the reset.

Take seed 1, where successive nextNoise results are about -0.9999, -0.9685 and 0.2328, and seed leaves the first of them in random. Let a first hit arrive at phase 0, with two more hits each arriving at phase 0.5. Today the three notes get -0.9999 each time. With the draw in the restart they get -0.9999, -0.9685 and 0.2328. With TRI and SAW as the two shapes, the same hits only reset the phase, as they do now.

A test should seed an Lfo, choose TRIG and RND, step it partway through a cycle, set retrigger, and check that random differs after next(). It should also check that a hit straight after prepare keeps the seeded level, and that randomState does not move at a hit when neither shape is RND. Rendered output for patches that combine TRIG and RND will change from the second hit on, or from the first if the LFO has already been running. That is the intended difference, but any stored reference renders of such patches still have to be checked. The sequence remains reproducible, because the levels still come from the seeded generator.

@@ -12,6 +12,24 @@
 
 namespace tarvo::dsp
 {
+namespace
+{
+// Starts a new cycle at a hit in TRIG mode. The phase goes back to 0 without wrapping, so a
+// random shape needs its new level drawn here; otherwise hits that come faster than the cycle
+// would all play the same one.
+void restartCycle (Lfo& lfo)
+{
+    const bool usesRandom = lfo.shape1 == Lfo::kRnd || lfo.shape2 == Lfo::kRnd;
+
+    // A phase still at 0 has not played its level yet, so the first hit after prepare keeps
+    // the seeded one. Without a random shape the generator is left alone.
+    if (usesRandom && lfo.phase > 0.0f)
+        lfo.random = nextNoise (lfo.randomState);
+
+    lfo.phase = 0.0f;
+}
+} // namespace
+
 void Lfo::prepare (double rate)
 {
     sampleRate = rate;
@@ -66,7 +84,7 @@
     {
         retrigger = false;
         if (mode == kTrig)
-            phase = 0.0f;
+            restartCycle (*this);
         else if (mode == kHold)
             holdCapture = true;
     }
